SnvImageToRGB works out the colour of an indexed image again for each pixel, although an image of 8 bits or fewer per pixel can hold at most 256 different values. A host that reads a 640 x 480 8-bit image pays for 307200 colour conversions to learn 256 colours. Make reading indexed images cost about one conversion per possible colour once the image has at least that many pixels, and no more conversions than today for smaller ones. The bytes written, the return values and the handling of deeper images must stay as they are.

SnvImageToRGB walks the image with two nested loops. For each pixel it calls KvlPixelGet to fetch the stored value and then KvlPixelToRgb to turn that value into 0xRRGGBB. Both are ordinary functions declared in the image header, so each pixel costs two calls plus a fresh calculation of its output address. The result is correct, but the second call is mostly repeated work for indexed images.

The repetition follows from what a stored value is. At depths up to 8 it is an index, so a 1-bit image has two possible values and an 8-bit image has 256. KvlPixelToRgb depends only on the pixel record and that index, and neither the record nor the colour table changes while the pixels are being read. Asking for the colour of index 7 a thousand times in one call therefore gives the same answer a thousand times. At 16, 24 and 32 bits the value is the colour itself, and a list of all possible values makes no sense there.

I will therefore convert every index the depth can store once, straight after KvlImageBeginPixels has filled the record, and then look each pixel up in that list. The list is filled through KvlPixelToRgb rather than by reading colorTable entries myself. That function already knows that a set bit at depth 1 is black, that an index beyond the table needs an answer, and that an indexed image without a colour table reads as a grey ramp. Copying those rules here would create a second place that has to agree with the first. At most 256 words are needed, so a local array sized by kKvlMaxColours is enough, and no allocation is added that could fail.

Remembering only the last value and its colour would be shorter, and it would help with flat areas. It would do little for a dithered image, though, where neighbouring pixels alternate between indexes. The full list has the same low cost whatever the picture looks like.

The list can also cost more than it saves. A 3 by 2 image at depth 8 has 6 pixels, so filling 256 entries would turn 6 conversions into 256. For that reason the list is used only when the image has at least as many pixels as the depth has indexes; otherwise each pixel is converted as it is today. The same 3 by 2 image at depth 1 has 6 pixels and 2 indexes, so it does use the list and makes 2 conversions instead of 6. A 640 by 480 image at depth 8 goes from 307200 conversions to 256. The pixel count is already part of the buffer check, so I give it a name there and use it for both purposes, with the check's arithmetic unchanged.

At depth 8 I also read the row directly through KvlPixelsRow, since one byte is one index and the helper already takes bottom-up images into account. I leave depths 1, 2 and 4 to KvlPixelGet, because the order of pixels within a byte is that function's knowledge and should stay there. The deeper formats keep both calls for the same reason: their byte order is not something this function should assume.

The output layout does not change. Rows are packed without padding, so a pointer that moves on three bytes per pixel reaches the same addresses that the multiplication gives now. In an image 3 wide, pixel (2, 1) is the sixth one written and starts at byte 15, exactly where the present formula puts it. Nothing is written beyond three bytes for each pixel, and that is the amount the size check has already required.

The locking rule also still holds. The new helpers only read pixels and write bytes, and control always returns to the line that calls KvlImageEndPixels, so no path leaves the pixels locked. The refusals for a null buffer, an invalid image or a short buffer all come before this work and behave as before.

Tests should compare the output with KvlPixelToRgb applied pixel by pixel, at each depth from 1 to 32. Indexed images need a size on either side of the limit: at depth 8, 15 by 17 has 255 pixels and is converted directly, while 16 by 16 has 256 and uses the list. It is also worth covering an image with no colour table, a table with fewer entries than the depth allows, and a width whose rows carry padding, because direct row reading would go wrong there first.

@@ -5,6 +5,47 @@
 #include "platform/sound.h"
 #include "platform/ui.h"
 #include "snvapi.h"
+
+namespace {
+
+// Writes one 0xRRGGBB colour as three bytes, red first, and answers where the next pixel goes.
+uint8_t *PutRgb(uint8_t *out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 16);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value);
+    return out + 3;
+}
+
+// Lists the colour of every index the depth can store. False, with nothing listed, for depths above
+// 8, whose pixels are colours themselves, and for an image with fewer pixels than the depth has
+// indexes, where the list would take more conversions than it saves.
+bool ListColours(const KvlPixels &px, size_t pixels, uint32_t (&colours)[kKvlMaxColours]) {
+    if (px.depth > 8) return false;
+    const uint32_t count = 1u << px.depth;
+    if (pixels < count) return false;
+    for (uint32_t i = 0; i < count; ++i) colours[i] = KvlPixelToRgb(px, i);
+    return true;
+}
+
+// One row of an indexed image through its listed colours; answers where the next row goes.
+uint8_t *PutListedRow(const KvlPixels &px, int32_t y, int32_t w, const uint32_t *colours, uint8_t *out) {
+    if (px.depth == 8) {
+        // One byte is one index, so the row is read without a call per pixel.
+        const uint8_t *row = KvlPixelsRow(px, y);
+        for (int32_t x = 0; x < w; ++x) out = PutRgb(out, colours[row[x]]);
+        return out;
+    }
+    for (int32_t x = 0; x < w; ++x) out = PutRgb(out, colours[KvlPixelGet(px, x, y)]);
+    return out;
+}
+
+// One row of any image, each pixel converted by itself; answers where the next row goes.
+uint8_t *PutConvertedRow(const KvlPixels &px, int32_t y, int32_t w, uint8_t *out) {
+    for (int32_t x = 0; x < w; ++x) out = PutRgb(out, KvlPixelToRgb(px, KvlPixelGet(px, x, y)));
+    return out;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,23 +93,21 @@
     if (rgb == nullptr || !SnvImageSize(image, &w, &h)) return 0;
     // Three bytes a pixel, multiplied as size_t so that a large image does not overflow int32_t:
     // 640 x 480 needs 921600 bytes. A short buffer is refused before anything is written.
-    if (size < static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return 0;
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (size < pixels * 3) return 0;
     // The image's own pixel layout and colour table decide each colour.
     auto *im = const_cast<KvlImage *>(static_cast<const KvlImage *>(image));
     KvlPixels px{};
+    uint32_t colours[kKvlMaxColours] = {};
     // A successful begin leaves the pixels locked, so nothing between here and KvlImageEndPixels
     // may return early.
     if (!KvlImageBeginPixels(im, &px)) return 0;
+    const bool listed = ListColours(px, pixels, colours);
+    // The output rows are packed with no padding, unlike the image's own, so each row starts where
+    // the one before it ended: in an image 3 wide, pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15.
+    uint8_t *out = rgb;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t value = KvlPixelToRgb(px, KvlPixelGet(px, x, y));
-            // The output rows are packed with no padding, unlike the image's own: in an image 3
-            // wide, pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15.
-            uint8_t *out = rgb + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-            out[0] = static_cast<uint8_t>(value >> 16);
-            out[1] = static_cast<uint8_t>(value >> 8);
-            out[2] = static_cast<uint8_t>(value);
-        }
+        out = listed ? PutListedRow(px, y, w, colours, out) : PutConvertedRow(px, y, w, out);
     KvlImageEndPixels(im);
     return 1;
 }
